After a user presses Cancel in the MIDI progress dialog, the only visible response is that the Cancel button becomes disabled. The job ends only when its thread notices the request, so until then the dialog looks much as it did before and the user may think the press did nothing. The same happens when the application asks the dialog to stop a running job and close.

While a requested stop is pending, show the wait cursor over the dialog's background, status text, bar and buttons, and draw the progress bar faded. Once OK is offered, both should look normal again. No new texts, please.

Cancel in this dialog is a request, not an immediate stop. In buttonClicked the Cancel branch disables cancelButton and calls signalThreadShouldExit on the thread. stopAndClose does the same two things while holdsCommunicationLock is true and then returns. In both places the job ends later, when its own code notices the flag. Until then the disabled button is the only feedback these lines give.

That wait can be noticeable. A job talks to an instrument over MIDI, and a single System Exclusive send can wait up to 500 ms for completion, so a job that checks for the exit flag between messages probably takes a moment to react. A small grey button is easy to miss, particularly if the status text still describes the work in progress. The dialog should therefore show by itself that it has accepted the request.

The obvious alternative is a status text such as "Cancelling". I decide against it because the texts come from the localised table by key, and I know of no key for this state; a missing key gives an empty text. The job also owns the status message and could probably overwrite mine with its next notification. A wait cursor and a faded bar need no translation and do not compete with the job's messages. I prefer setAlpha to setEnabled(false) on the bar, because the alpha fades the whole component without depending on how the look-and-feel draws a disabled slider.

The cursor needs some care. A JUCE component starts with the normal cursor of its own and does not inherit its parent's, so setting only the dialog's cursor would affect the background and leave the label, the bar and the buttons unchanged. I give those children ParentCursor in the constructor loop, after which one setMouseCursor call on the dialog covers them. The detail editor is the exception. A text editor uses the I-beam to show that its text can be selected, so the loop skips it, and no saved cursor has to be restored later.

A small helper in the unnamed namespace, showStopping, sets the cursor and the alpha together for a given state, so the two cannot get out of step. It takes the dialog and the bar as plain juce::Component references, which keeps the class declaration as it is. Both places that request a stop call it with true, and showOkButton calls it with false. I put the reset there because that is where the dialog becomes something to read and dismiss. The failed-job path and the failed-connection path both probably go through showOkButton, and I still have to check that. If they do, a Cancel press that arrives just before a connection error is displayed is also cleared. When the window closes directly there is nothing to reset, since the dialog goes away with it.

Take a job at 42% when the user presses Cancel. With the present lines cancelButton becomes disabled, while the dialog keeps its normal cursor and the bar keeps its alpha of 1.0. With the new lines the button is disabled in the same way, the dialog's cursor becomes WaitCursor and the bar's alpha becomes 0.4. When showOkButton runs afterwards, the cursor returns to NormalCursor and the alpha to 1.0 as OK becomes visible and enabled.

The order of the requests does not matter. If the user presses Cancel and the application then calls stopAndClose, the second call sets the same cursor and alpha again. When stopAndClose finds holdsCommunicationLock false, it skips this branch, so no wait is shown for a job that is not running. The thread is still signalled in both places as before.

A test should click Cancel during a job that is slow to stop, then check the dialog's cursor and the bar's alpha before the end is reported and again once OK is visible. A second test should do the same through stopAndClose, up to the moment the window closes. It is also worth checking that the status label has ParentCursor and that the detail editor still has its I-beam.

@@ -30,6 +30,8 @@
 constexpr int rowHeight = 24;
 // The destructor waits this many milliseconds for a thread asked to stop.
 constexpr int stopWaitMs = 2000;
+// The opacity of the bar while a job that was asked to stop has not ended yet.
+constexpr float stoppingBarAlpha = 0.4f;
 
 juce::String text(const char* key)
 {
@@ -39,6 +41,15 @@
 const juce::Font& namedFont(const char* name)
 {
     return ui::FontLibrary::getInstance()->getFont(name);
+}
+
+// Shows whether the dialog waits for a job that was asked to stop: the wait cursor and a faded
+// bar while it does, the normal cursor and the full bar otherwise. No text is involved, because
+// the status text belongs to the job.
+void showStopping(juce::Component& dialog, juce::Component& bar, bool stopping)
+{
+    dialog.setMouseCursor(stopping ? juce::MouseCursor::WaitCursor : juce::MouseCursor::NormalCursor);
+    bar.setAlpha(stopping ? stoppingBarAlpha : 1.0f);
 }
 } // namespace
 
@@ -82,6 +93,10 @@
           static_cast<juce::Component*>(progressBar.get())})
     {
         child->setLookAndFeel(&lookAndFeel);
+        // The children follow the dialog's cursor, so that showStopping sets it in one place. The
+        // detail editor keeps its own, which shows that its text can be selected.
+        if (child != detailEditor.get())
+            child->setMouseCursor(juce::MouseCursor::ParentCursor);
         addChildComponent(child);
     }
     statusLabel->setVisible(true);
@@ -225,7 +240,9 @@
     else if (button == cancelButton.get())
     {
         // Cancel only asks the thread to exit; threadFinished then ends the dialog. Disabling the
-        // button keeps it from being pressed twice.
+        // button keeps it from being pressed twice, and the job may take a while to notice the
+        // request, so the dialog shows that it is waiting.
+        showStopping(*this, *progressBar, true);
         cancelButton->setEnabled(false);
         thread->signalThreadShouldExit();
     }
@@ -251,7 +268,9 @@
     closeWhenFinished = true;
     if (holdsCommunicationLock)
     {
-        // The job runs, or its end has not been reported yet: threadFinished closes.
+        // The job runs, or its end has not been reported yet: threadFinished closes. Until then
+        // the dialog shows the wait, as after Cancel.
+        showStopping(*this, *progressBar, true);
         cancelButton->setEnabled(false);
         thread->signalThreadShouldExit();
         return;
@@ -264,6 +283,9 @@
 
 void MidiCommunicationDialog::showOkButton()
 {
+    // Nothing is waited for any more, whether or not a stop was asked for.
+    showStopping(*this, *progressBar, false);
+
     okButton->setButtonText(text("CommonOK"));
     okButton->setLookAndFeel(&lookAndFeel);
     okButton->setVisible(true);
